In the control file reference tests, whether a number is understood depends on the wording around it. An interval or a default may use `.5` or `1e-3`, but the same number in a list of choices or after "not" turns the whole range into prose. That happens silently, so the edge cases that would come from the row are lost. Numbers should be read alike in intervals, choices, "not" ranges and defaults. Texts that are recognised today must keep giving the same facts, and wording that only resembles a known form must still be refused.

The starting point is that the present code spells out what a number is four times. `ParseNumber` has a regex with an optional sign, a fraction, a leading or trailing point and an exponent. `ParseInterval` repeats that grammar in its string `n`, with non-capturing groups. The `choice` regex in `ParseChoices` and the `notValue` regex in `ParseRange` each have a narrower version: digits, optionally followed by a point and more digits.

The narrower version causes the trouble. For the range text "not 1e-3", `notValue` matches "not 1" and then has "e-3" left over, so `std::regex_match` fails. The text fits no interval, no list of choices and no list of words either, and `ParseRange` ends at `kProse`. The list ".5 off, 1 on" fares no better, because `choice` wants a digit before the point. Yet "above .5" and "1e-3 to 1" are accepted as intervals.

Falling back to prose is not an error, so nobody is told. The tests build their edge cases from these facts: they write the excluded number and the choices back with `NumberText` and try them in a control file. A row that has become prose gives them no such values. An author who writes a small number with an exponent therefore loses coverage without noticing.

The smallest remedy would be one shared pattern string pasted into all the regexes. That would cure the differing grammars, but it would keep the eight patterns of `ParseInterval` and the rule that a number must add exactly one capture group, because `value(1)` and `value(2)` depend on it. Every new wording would have to respect that rule. I prefer to read the text from left to right and ask for one piece at a time.

So I introduce a small class, `TextReader`, which holds a view of the text still to be read. `Take` consumes a fixed wording, `TakeNumber` a number and `TakeDigits` plain digits. Each of them leaves the place unchanged when its piece does not stand there, which lets a parser try an alternative without bookkeeping. `Rest` and `AtEnd` tell what is left.

`TakeNumber` keeps the wide grammar of `ParseNumber` and still matches before calling `strtod`, since `strtod` alone would accept "inf", "nan" and hex numbers. The match is anchored at the current place with `match_continuous`; otherwise the search could skip over words to a later number. It takes the longest number it finds, so the caller has to check what follows. Of "1/Par_n" it takes the 1, for example, and each caller must then refuse the slash.

With that, `ParseInterval` becomes two branches. If a number comes first, either " or more" follows, or " to " with an optional "below " and a second number. Otherwise "above " with a number may come first, and an upper bound with "below " or "at most " follows after a comma, or stands alone. These are the same eight forms as today, with the same open and closed bounds.

Taking numbers greedily cannot lose a match that the regexes find today. In all eight forms a number is followed by a blank, by a comma or by the end of the text, and none of these can belong to a number. The bounds are collected in local variables and assigned to `r` only after `AtEnd`, so a failed reading still leaves `r` untouched for `ParseChoices`.

In `ParseChoices` I keep the list split as it is and keep a regex for the note behind the number, because its lookahead is the clearest way to reject "to " and "or ". Thus "0 to ten" still does not pass as the choice 0. The number itself comes from `TakeNumber`, and the rest of the item must match the optional note as a whole. An item such as "1x" is therefore still refused.

In `ParseRange`, "not 1e-3" now goes through `Take("not ")`, `TakeNumber` and `AtEnd`, and gives `kNot` with `excluded` equal to 0.001. The list ".5 off, 1 on" gives `kChoices` with 0.5 and 1. "not 0" gives `kNot` with 0 under both the present and the new code. The maximum length is a count of characters, so it uses `TakeDigits`, and "at most 2.5 characters" remains prose.

`ParseDefault` needs the most care, because it is looser than the others. It accepts numbers separated by blanks, each with an optional comma behind it, and keeps them only if the text ends there or a parenthesis opens. The new loop takes a number and an optional comma, and then requires the end or a blank. If neither follows, the word is not a number and `values` stays empty, just as now. For "1 − 1/Par_n" the loop takes the 1, finds "- 1/Par_n" with no number at its start, and discards the 1, so the default is still told in words.

The refusal column holds codes and not measured values, so the number grammar must not spread there. It does depend on capture groups, though, so I read it with `TakeDigits` and check that a comma, colon or blank follows when the clause goes on. The words after the code are then simply `Rest`, and the checks for ", impossible" and ", unreadable" work on it unchanged. This column gives the same result as before for each clause.

One effect reaches beyond this code: a row of the reference pages that says a choice or a "not" range with an exponent, a leading point or a trailing point stops being prose and becomes subject to the generated edge cases. That is the intention. Whether such a row exists now still has to be checked in the pages; the ordinary forms with whole numbers and plain decimals keep their kind.

A test should go through `ParseRowFacts` with rows made by hand. It should pin down "not 1e-3" and ".5 off, 1 on" with their values, and all eight interval forms with the `open` flag of each bound. It should also hold the refusals: "0 to ten" and "above 0, at most 1 m" are prose, and the default "1 − 1/Par_n" is optional with no values. A default such as "0.1, 0.2 (each)" should give both numbers.

@@ -3,9 +3,10 @@
  * columns into facts a test can check. ReadReferenceRows sorts the pages and hands them to
  * ReadPage, which cuts table lines with Cells and makes one row for each name RowNames finds.
  * ParseRowFacts then takes a single row and sends its range, default and refusal columns to a
- * parser each. The parsers accept a text only when it fits a fixed wording as a whole. A malformed
- * table row fails the running test, an unknown range becomes prose, and an unknown refusal is
- * reported through the error string.
+ * parser each. The parsers accept a text only when it fits a fixed wording as a whole. They take
+ * their numbers with TextReader, so a number may be written alike in an interval, a choice, a "not"
+ * range and a default. A malformed table row fails the running test, an unknown range becomes
+ * prose, and an unknown refusal is reported through the error string.
  */
 #include "reference_rows.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -152,55 +154,85 @@
   return ascii;
 }
 
-bool ParseNumber(const std::string& text, double& value) {
-  // The match comes before strtod because strtod alone would also take "inf", "nan", hex numbers
-  // and a number with text behind it.
-  static const std::regex number(R"([-+]?(\d+(\.\d*)?|\.\d+)([eE][-+]?\d+)?)");
-  if (!std::regex_match(text, number)) return false;
-  value = std::strtod(text.c_str(), nullptr);
-  return true;
-}
-
+// Reads a text from the left, one piece at a time. A piece that does not stand at the current place
+// leaves the place as it was, so a parser can ask for another one. The reader keeps just a view,
+// so the text must outlive it.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Exactly this wording, blanks included.
+  bool Take(std::string_view wording) {
+    if (!rest_.starts_with(wording)) return false;
+    rest_.remove_prefix(wording.size());
+    return true;
+  }
+
+  // Digits alone, for codes and lengths, which have neither a sign nor a fraction.
+  bool TakeDigits(std::string& digits) {
+    const std::size_t size = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (size == 0) return false;
+    digits = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  // The longest number at the current place, in the one form all columns share: "2", "-0.5", ".5",
+  // "1." or "1e-3". The caller checks what follows it: of "1/Par_n" this takes the 1.
+  bool TakeNumber(double& value) {
+    // The match comes before strtod because strtod alone would also take "inf", "nan" and hex
+    // numbers. It is bound to the current place, or it would find a number further on.
+    static const std::regex number(R"([-+]?(\d+(\.\d*)?|\.\d+)([eE][-+]?\d+)?)");
+    const char* const begin = rest_.data();
+    std::cmatch m;
+    if (!std::regex_search(begin, begin + rest_.size(), m, number,
+                           std::regex_constants::match_continuous))
+      return false;
+    value = std::strtod(m.str().c_str(), nullptr);
+    rest_.remove_prefix(m.length());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "0 to 1", "0 to below 1", "1 or more", "above 0", "at most 1", "below 1", "above 0, at most 1"
+// and "above 0, below 1".
 bool ParseInterval(const std::string& text, RangeFacts& r) {
-  // The inner groups do not capture, so a number adds exactly one group and value(1) and value(2)
-  // are the two bounds.
-  static const std::string n = R"(([-+]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?))";
-  static const std::regex between(n + " to " + n);
-  static const std::regex belowTop(n + " to below " + n);
-  static const std::regex aboveAtMost("above " + n + ", at most " + n);
-  static const std::regex aboveBelow("above " + n + ", below " + n);
-  static const std::regex orMore(n + " or more");
-  static const std::regex above("above " + n);
-  static const std::regex atMost("at most " + n);
-  static const std::regex below("below " + n);
-  std::smatch m;
-  const auto value = [&](int i) { return std::strtod(m[i].str().c_str(), nullptr); };
-  // Each pattern must match the whole text, so "above 0, at most 1" cannot end up as plain "above
-  // 0". A one-sided form leaves the other bound unset, and a failed match leaves r untouched for
-  // the next parser.
-  if (std::regex_match(text, m, between)) {
-    r.low = Bound{value(1), false};
-    r.high = Bound{value(2), false};
-  } else if (std::regex_match(text, m, belowTop)) {
-    r.low = Bound{value(1), false};
-    r.high = Bound{value(2), true};
-  } else if (std::regex_match(text, m, aboveAtMost)) {
-    r.low = Bound{value(1), true};
-    r.high = Bound{value(2), false};
-  } else if (std::regex_match(text, m, aboveBelow)) {
-    r.low = Bound{value(1), true};
-    r.high = Bound{value(2), true};
-  } else if (std::regex_match(text, m, orMore)) {
-    r.low = Bound{value(1), false};
-  } else if (std::regex_match(text, m, above)) {
-    r.low = Bound{value(1), true};
-  } else if (std::regex_match(text, m, atMost)) {
-    r.high = Bound{value(1), false};
-  } else if (std::regex_match(text, m, below)) {
-    r.high = Bound{value(1), true};
+  TextReader in(text);
+  // Kept apart from r until the whole text fits, so a failed reading leaves r untouched for the
+  // next parser. A one-sided form leaves the other bound unset.
+  std::optional<Bound> low, high;
+  double value = 0;
+  if (in.TakeNumber(value)) {
+    low = Bound{value, false};
+    if (!in.Take(" or more")) {
+      if (!in.Take(" to ")) return false;
+      const bool open = in.Take("below ");
+      if (!in.TakeNumber(value)) return false;
+      high = Bound{value, open};
+    }
   } else {
-    return false;
-  }
+    if (in.Take("above ")) {
+      if (!in.TakeNumber(value)) return false;
+      low = Bound{value, true};
+    }
+    // After "above 0" an upper bound may follow behind a comma; without "above" it must stand.
+    if (!low || in.Take(", ")) {
+      const bool open = in.Take("below ");
+      if (!open && !in.Take("at most ")) return false;
+      if (!in.TakeNumber(value)) return false;
+      high = Bound{value, open};
+    }
+  }
+  // Text left over, as in "above 0, at most 1 m", makes it no interval.
+  if (!in.AtEnd()) return false;
+  r.low = low;
+  r.high = high;
   r.kind = RangeFacts::kInterval;
   return true;
 }
@@ -219,9 +251,9 @@
 // "0 off, 1 on", "1, 2, 11, 12", "0 off, any other on"; the words after a
 // number say what it does.
 bool ParseChoices(const std::string& text, RangeFacts& r) {
-  // The lookahead keeps range wording from passing as a choice with a note: "0 to ten" is refused
-  // here instead of being read as the choice 0.
-  static const std::regex choice(R"(([-+]?\d+(?:\.\d+)?)( (?!to |or )[a-z][a-z ]*)?)");
+  // What may stand behind the number of a choice. The lookahead keeps range wording from passing as
+  // a note: "0 to ten" is refused here instead of being read as the choice 0.
+  static const std::regex note("( (?!to |or )[a-z][a-z ]*)?");
   // Accepted just as the last item and after at least one number: "0 off, any other on" gives the
   // choice 0 and othersAccepted.
   static const std::regex other(R"((any other|other)( .*)?)");
@@ -231,9 +263,10 @@
   RangeFacts facts;
   facts.kind = RangeFacts::kChoices;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    std::smatch m;
-    if (std::regex_match(items[i], m, choice)) {
-      facts.choices.push_back(std::strtod(m[1].str().c_str(), nullptr));
+    TextReader in(items[i]);
+    double value = 0;
+    if (in.TakeNumber(value) && std::regex_match(std::string(in.Rest()), note)) {
+      facts.choices.push_back(value);
     } else if (i + 1 == items.size() && i > 0 && std::regex_match(items[i], other)) {
       facts.othersAccepted = true;
     } else {
@@ -275,17 +308,20 @@
     r.kind = RangeFacts::kStatCode;
     return r;
   }
-  static const std::regex notValue(R"(not ([-+]?\d+(\.\d+)?))");
-  static const std::regex length(R"(at most (\d+) characters)");
-  std::smatch m;
-  if (std::regex_match(text, m, notValue)) {
+  TextReader allBut(text);
+  double excluded = 0;
+  if (allBut.Take("not ") && allBut.TakeNumber(excluded) && allBut.AtEnd()) {
     r.kind = RangeFacts::kNot;
-    r.excluded = std::strtod(m[1].str().c_str(), nullptr);
+    r.excluded = excluded;
     return r;
   }
-  if (std::regex_match(text, m, length)) {
+  // A length counts characters, so "at most 2.5 characters" is none and stays prose.
+  TextReader longest(text);
+  std::string digits;
+  if (longest.Take("at most ") && longest.TakeDigits(digits) && longest.Take(" characters") &&
+      longest.AtEnd()) {
     r.kind = RangeFacts::kLength;
-    r.length = std::stoul(m[1]);
+    r.length = std::stoul(digits);
     return r;
   }
   if (ParseInterval(text, r) || ParseChoices(text, r) || ParseWords(text, r)) return r;
@@ -294,29 +330,24 @@
 }
 
 // A dash keeps required set; any other text means the value may be left out. Leading numbers are
-// collected word by word, with a trailing comma removed, until a word is not a number.
+// collected until something else comes; a blank parates them, with or without a comma before it.
 bool ParseDefault(const std::string& cell, DefaultFacts& d) {
   const std::string text = AsciiMinus(cell);
   d = {};
   if (text == "–" || text == "-") return true;
   d.required = false;
   std::vector<double> values;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
-    if (word.ends_with(',')) word.pop_back();
-    double v = 0;
-    if (!ParseNumber(word, v)) break;
+  TextReader in(text);
+  for (double v = 0; in.TakeNumber(v);) {
+    in.Take(",");
+    // A word that just begins with a number, such as "1/Par_n", is none: the default is told in
+    // words, and d.values stays empty.
+    if (!in.AtEnd() && !in.Take(" ")) return true;
     values.push_back(v);
-    // After the last word this lies one past the end of the text, hence the test with >= below,
-    // which also protects the access to text[at].
-    at = end + 1;
   }
   // Numbers followed by anything but a note in parentheses tell the default
   // in words ("1 − 1/Par_n").
-  if (at >= text.size() || text[at] == '(') d.values = values;
+  if (in.AtEnd() || in.Rest().starts_with('(')) d.values = values;
   return true;
 }
 
@@ -341,19 +372,20 @@
       if (f.kind == RefusalFacts::kNever) f.kind = RefusalFacts::kWarning;
       continue;
     }
-    static const std::regex code(R"((\d+)([,: ].*)?)");
-    std::smatch m;
-    if (!std::regex_match(clause, m, code)) {
+    // A code ends with the clause or at a comma, a colon or a blank; "17th" is no code.
+    TextReader in(clause);
+    std::string digits;
+    if (!in.TakeDigits(digits) || (!in.AtEnd() && in.Rest().find_first_of(",: ") != 0)) {
       // The first clause has to be a code, a dash or a WARNING; later clauses in other words are
       // skipped.
       if (f.kind == RefusalFacts::kNever && f.code == 0) return false;
       continue;
     }
-    const int c = std::stoi(m[1]);
+    const int c = std::stoi(digits);
     if (f.kind == RefusalFacts::kNever && f.code == 0) {
       f.kind = RefusalFacts::kCode;
       f.code = c;
-      const std::string gist = m[2];
+      const std::string_view gist = in.Rest();
       if (gist.starts_with(", impossible")) f.entry = RefusalFacts::kImpossible;
       if (gist.starts_with(", unreadable")) f.entry = RefusalFacts::kUnreadable;
     }
